The butterfly tests check positions and colours only for a pond with a single butterfly. In the crowded pond they compare nothing but vertex counts. If the second butterfly were drawn at the first one's place, with its heading or in its palette, every test would still pass. Please cover ponds with several butterflies: each one's shadow, wings and antennae should be checked at its own position, along its own heading and in its own palette. In the crowded pond, also check that what remains near the buffer limit, and the last shadow and antennae, belong to the right butterflies.

The checks at the end of the crowded-pond test are about quantities. They fix the butterfly batch at 41 whole butterflies plus 24 vertices, and they require 50 sets of shadow vertices and 50 sets of antenna vertices. None of these checks looks at where a vertex lies or which colour it has. Suppose the pass reused the first butterfly's centre for all the others. The counts would stay at 2730, 600 and 200, and these checks would pass. The tests that do read positions, such as the one for the resting butterfly, use a pond with one butterfly at (100, 50), so they cannot notice a mix-up between butterflies either.

What I need is a way to check the butterfly at a given index in all three batches. The strides already have names: shadow_vertices, butterfly_vertices and antenna_vertices. Multiplying an index by the matching stride gives that butterfly's first vertex in the batch, provided that the pass emits the butterflies in view order. The 24 left-over vertices of the 42nd butterfly already suggest that each butterfly is written as one contiguous run.

I put this into a free function, expect_butterfly, next to expect_at. It takes the pass, the index, the centre, the unit forward vector and the index into the palette list. Writing the sums out in each test would repeat the same offsets for every butterfly, and a slip in one of them would be hard to spot. I also prefer to pass the forward vector explicitly instead of normalising the velocity inside the helper. The expectation then stays a figure worked out by hand, not a second copy of the computation under test.

The points have to be well chosen. The wing root lies 0.2 of the wing length ahead of the centre and does not depend on the spread, so one check serves both resting and flapping butterflies at any time. The shadow's root uses the scaled length 5.4 plus the offset (6, 9), and the antenna base lies 0.58 × 4 + 0.4 × 0.9 = 2.68 ahead. All of them follow the forward direction and need no assumption about which side comes first when the butterfly is turned. For the colours I read the first wing vertex, the first spot vertex at 36 and the first antenna vertex, which cover wing_light, accent and body.

For the small pond I want three butterflies that differ in everything. The first flies along +x with palette 0. The second rests at (200, 120) with velocity (0, −2) and palette index 4, which wraps to palette 1. Its wing root must be at (200, 118.8), its shadow root at (206, 127.92) and its antenna base at (200, 117.32). The third has velocity (−3, 4), so its forward vector is (−0.6, 0.8) and its wing root is at (299.28, 200.96). Swapped centres, a shared heading or a shared palette would each break at least one of these values.

In the crowded pond, the last whole butterfly has index 40 and stands at (370, 100), and its palette index wraps to 1. Its vertices start at 2640 and its spots at 2676, so they all lie below the cut and the full check applies. The 42nd butterfly begins at vertex 2706 and is cut off before its spots. For that one I check only the wing root, which should be about (379.849, 100.849).

The 50th butterfly has no vertices in the butterfly batch, so the helper must not be used on it. Its shadow starts at vertex 588 and its antennae at vertex 196, and I check these two points directly. This shows that the cut in one batch does not shift the positions in the other two.

When a check inside a shared helper fails, the reported line is the helper's own line, which does not say which butterfly was meant. A SCOPED_TRACE with the index solves that. It builds its text with std::to_string, so I include the string header directly. The existing count checks stay as they are, and the pass itself needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace pond_render::testing {
 namespace {
@@ -95,6 +96,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
+// Checks the butterfly at `index` of the view in all three batches: the wing roots of its shadow and
+// of itself, its antenna base, and the colours of the palette at `palette` of the list. `forward` is
+// the unit vector of its heading; the measures are those of butterfly_settings. Only for a
+// butterfly that the butterfly batch holds whole.
+void expect_butterfly(const ButterflyPass& drawn, std::size_t index, Vec2 centre, Vec2 forward,
+                      std::size_t palette) {
+    SCOPED_TRACE("butterfly " + std::to_string(index));
+    const auto ahead = [&](double distance) {
+        return Vec2{centre.x + distance * forward.x, centre.y + distance * forward.y};
+    };
+    const Vec2 shadow_root = ahead(0.2 * 6.0 * 0.9);
+    expect_at(vertex_at(drawn.shadows(), index * shadow_vertices), {shadow_root.x + 6.0, shadow_root.y + 9.0});
+    const std::size_t wings = index * butterfly_vertices;
+    expect_at(vertex_at(drawn.butterflies(), wings), ahead(0.2 * 6.0));
+    const std::size_t antenna = index * antenna_vertices;
+    expect_at(vertex_at(drawn.antennae(), antenna), ahead(0.58 * 4.0 + 0.4 * 0.9));
+    const auto& p = drawn.palettes()[palette];
+    EXPECT_EQ(color_at(drawn.butterflies(), wings), f32(p.wing_light));
+    EXPECT_EQ(color_at(drawn.butterflies(), wings + 36), f32(p.accent));
+    EXPECT_EQ(color_at(drawn.antennae(), antenna), f32(p.body));
+}
+
 TEST_F(ButterflyPassTest, ARestingButterflySpreadsItsWingsHalfWithoutFlapping) {
     const Settings settings = butterfly_settings();
     for (const double time : {0.0, 0.37, 1.9}) {
@@ -146,6 +169,16 @@
     EXPECT_EQ(color_at(b, 18), f32(p.body));      // head
     EXPECT_EQ(color_at(b, 36), f32(p.accent));    // spots
     EXPECT_EQ(color_at(pass().antennae(), 0), f32(p.body));
+}
+
+TEST_F(ButterflyPassTest, ButterfliesOfOnePondKeepTheirOwnPlacesHeadingsAndPalettes) {
+    const Settings settings = butterfly_settings();
+    prepare(pond_with({butterfly_at(100.0, 50.0), butterfly_at(200.0, 120.0, {0.0, -2.0}, "rest", 4),
+                       butterfly_at(300.0, 200.0, {-3.0, 4.0}, "wander", 2)}),
+            settings);
+    expect_butterfly(pass(), 0, {100.0, 50.0}, {1.0, 0.0}, 0);
+    expect_butterfly(pass(), 1, {200.0, 120.0}, {0.0, -1.0}, 1); // index 4 wraps to 1
+    expect_butterfly(pass(), 2, {300.0, 200.0}, {-0.6, 0.8}, 2);
 }
 
 TEST_F(ButterflyPassTest, TheShadowIsTheScaledWingsAtTheOffsetAndTheAntennaeAreFixedInLength) {
@@ -185,6 +218,14 @@
     // Their shadows and antennae are all drawn.
     EXPECT_EQ(pass().shadows().vertex_count(), 50U * shadow_vertices);
     EXPECT_EQ(pass().antennae().vertex_count(), 50U * antenna_vertices);
+    // The last whole butterfly is the 41st, at x = 10 + 9 × 40, with palette 40 mod 3.
+    const double d = std::sqrt(0.5); // each component of the heading
+    expect_butterfly(pass(), 40, {370.0, 100.0}, {d, d}, 1);
+    // The cut one after it still has its wings in place.
+    expect_at(vertex_at(pass().butterflies(), 41 * butterfly_vertices), {379.0 + 1.2 * d, 100.0 + 1.2 * d});
+    // The 50th has only its shadow and its antennae, both at its own place.
+    expect_at(vertex_at(pass().shadows(), 49 * shadow_vertices), {457.0 + 1.08 * d, 109.0 + 1.08 * d});
+    expect_at(vertex_at(pass().antennae(), 49 * antenna_vertices), {451.0 + 2.68 * d, 100.0 + 2.68 * d});
 }
 
 TEST_F(ButterflyPassTest, WithoutPalettesNothingIsDrawnButTheThreeItemsArePushed) {
